Several checks that compare files with the embedded bundle assume that the lookup succeeds. If an entry is missing, the test program dereferences a null pointer and probably dies, instead of reporting which entry is gone. Other checks accept too little: the fallback copy only has to be non-empty, and a saved resource could match an empty bundle entry. A missing entry should show up as an ordinary test failure that names it, and written files should be compared with the real bundled bytes. The resource check should also report every mismatch in one run, so that a broken bundle is quick to diagnose.

The root of the problem is the expression `EmbeddedFileBundle().Find("VCodetables", "INI")->Bytes()`. `Find` is declared to return an entry or `nullptr`, yet the first-request test and the `SaveResourceToFile` test both call `Bytes()` on the result without looking at it. The bundle test does the same with `bundle.Find("hsp20", "VEX")->Bytes()`. These tests exist to detect a broken bundle, so a failed lookup is a case they have to survive.

Take a bundle that has lost its VCodetables entry. Under the present lines, `Find` gives `nullptr`, and calling `Bytes()` on it is undefined behaviour. In practice that is probably a segmentation fault, which ends the test program before the remaining tests run. With the new lines, the same state produces an ordinary failure that reads "the bundle has no entry VCodetables|INI", and the program carries on.

The second weakness is about empty bytes. `ReadFileBytes` returns an empty array when a file cannot be opened, so empty expected bytes would match both an empty file and an unreadable one. The first-request test guards against this with `ASSERT_FALSE(bundled.isEmpty())`, but the `SaveResourceToFile` test has no such guard. If the entry yielded no bytes and the target ended up empty, its comparison would pass today.

The fallback test is weaker still. It checks only that `ReadFileBytes(path)` is not empty. If the fallback folder received a file containing the single byte "x", that check would pass, although the file is useless to the program. Comparing with the bundled bytes makes the same input fail.

I considered putting `ASSERT_NE(entry, nullptr)` in front of each lookup. That works, but it needs a named pointer and an extra line at every place, and it is easy to forget, which is how the unguarded calls probably came about. A small function, `EntryBytes`, takes the bundle, the name and the type, and performs the lookup once. gtest's fatal assertions cannot be used in a function that returns a value, so it uses `ADD_FAILURE()` and returns an empty array.

On top of it I put `BundledCodeTables`, which fetches the one entry that three folder tests need and also expects it to be non-empty. That moves the existing non-empty check to where all three comparisons benefit from it. The check becomes non-fatal, but the test still fails. A missing entry then reports two failures, one from each function, and the first of them names the cause. I keep the literal name and type there instead of deriving them with `BundleEntryName`, so the expectation does not depend on another function of the program.

Emptiness must not be an error inside `EntryBytes` itself. The test that walks the resource folder also uses it, and an empty resource file would be legitimate there. That is why the two functions are separate.

With exact bytes available, the fallback test can also pin down that the fallback folder follows the usual rules. The header promises that `GetPrivateFile` never replaces an existing file, and this should hold wherever the file lives. So the test rewrites the fallback copy, asks again, and expects the same path with the rewritten text. It also expects the file to be alone in its folder, which means no temporary file remains there.

In the save test, `ExtractPrivateResource` is called only with `false`, and the check is that no file appears. That check alone would also pass if the function never wrote anything. Calling it for the same destination with `true` and comparing the bytes shows that the flag makes the difference. I also check the contents of the examples folder: one file after the save and two after the extraction.

The test for a missing entry looks for files only below `Root()`. Since `GetPrivateFile` can also serve files from the fallback folder, a stray file there would go unnoticed. Listing `folders.Path(".")` covers the whole temporary folder that the fixture owns, including the configuration, cache and fallback folders. I also state the premise of this test: the bundle really has no `muscle_dna_saved` entry of type `JSON`. If somebody adds such a resource later, this line explains why the message comparison fails.

The test for `Add` and `Find` has a smaller gap. It adds two entries named hsp20, with the types FAS and VEX, but reads back only VEX. If `Find` ignored the type and returned the last entry with a matching name, a request for FAS would give "#vexa" instead of ">x", and of the present lines only the lookup of "Settings" with the type "ini" would notice. Reading both entries closes that gap. The upper-case "SETTINGS" lookup now compares bytes too, where today it only has to be non-null.

The resource test does guard its pointer, but it does so with `ASSERT_NE`, which leaves the test at the first missing entry. If three resource files were absent, only the first would be named, and the developer would have to repair and rerun to find the others. With `EntryBytes` the loop continues, and each missing file gets its own failure. Because an unreadable file and an unreadable resource would both give empty bytes, I also compare the number of bytes with the size that `QFileInfo` reports.

The opposite direction deserves a readable message as well. A surplus entry shows up today only through the count comparison, which prints two numbers. After the loop over the files, `keys` holds every expected name and type, so a second loop over `bundle.At(i)` can name the entries that belong to no file. It lower-cases the name and leaves the type alone, exactly as the keys are built.

The program itself does not change, and the expectations rest on what the headers promise and what the neighbouring checks already establish. The point I would confirm by running the tests is the folder listing after `SaveResourceToFile`. It assumes that a successful save leaves no temporary file behind, which is probably so, because the header says an existing file is replaced only once the new one is complete.

@@ -49,16 +49,36 @@
 
 const char *const CodeTables = "Private\\Ini\\VCodetables.ini";
 
+// The bytes of a bundle entry. Find returns nullptr for an unknown entry, so a missing one is
+// reported here as a failure of the calling test, which then goes on with empty bytes. An entry
+// that is merely empty is no failure, because a resource file may be empty.
+QByteArray EntryBytes(const TPrivateFileBundle &bundle, const QString &name, const QString &type)
+{
+    const TPrivateFileBundleEntry *entry = bundle.Find(name, type);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the bundle has no entry " << name.toStdString() << "|"
+                      << type.toStdString();
+        return QByteArray();
+    }
+    return entry->Bytes();
+}
+
+// What the embedded bundle holds for CodeTables. Empty bytes would match an empty file on disk,
+// and also one that ReadFileBytes could not open, so they are reported as a failure.
+QByteArray BundledCodeTables()
+{
+    const QByteArray bytes = EntryBytes(EmbeddedFileBundle(), "VCodetables", "INI");
+    EXPECT_FALSE(bytes.isEmpty()) << "the bundled code tables have no bytes to compare with";
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(PrivateFolderTest, FirstRequestWritesTheBundleCopyAndLaterOnesKeepTheUsersFile)
 {
     const QString path = GetPrivateFile(CodeTables, true);
     EXPECT_EQ(path, Root() + "Private/Ini/VCodetables.ini");
-    const QByteArray bundled = EmbeddedFileBundle().Find("VCodetables", "INI")->Bytes();
-    // If the bundled bytes were empty, an empty file on disk would pass the comparison below.
-    ASSERT_FALSE(bundled.isEmpty());
-    EXPECT_EQ(ReadFileBytes(path), bundled);
+    EXPECT_EQ(ReadFileBytes(path), BundledCodeTables());
 
     // Changing the file between two requests shows that a later request only returns the path and
     // does not write the bundled copy again.
@@ -93,8 +113,13 @@
 {
     EXPECT_EQ(ErrorMessageOf([] { GetPrivateFile("Private\\json\\muscle_dna_saved.json", true); }),
               "A needed application resource is missing (Private\\json\\muscle_dna_saved.json)");
-    // FilesBelow lists files only, so folders made on the way to the failure do not count here.
-    EXPECT_TRUE(FilesBelow(Root()).isEmpty());
+    // The name serves as an example only while no resource file is called that. Should one be
+    // added, this line tells why the message above no longer appears.
+    EXPECT_EQ(EmbeddedFileBundle().Find("muscle_dna_saved", "JSON"), nullptr);
+    // The whole temporary folder is searched, not just the private root, so that a file written to
+    // the fallback folder is seen too. FilesBelow lists files only, so folders made on the way to
+    // the failure do not count here.
+    EXPECT_EQ(FilesBelow(folders.Path(".")), QStringList());
 }
 
 TEST_F(PrivateFolderTest, NamesThatLeaveThePrivateRootAreRefused)
@@ -117,7 +142,15 @@
     folders.Set("XDG_CONFIG_HOME", folders.Blocker() + "/config");
     const QString path = GetPrivateFile(CodeTables, true);
     EXPECT_EQ(path, folders.Path("fallback") + "/Private/Ini/VCodetables.ini");
-    EXPECT_FALSE(ReadFileBytes(path).isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), BundledCodeTables());
+    // As in the normal folder, no temporary file is left beside it.
+    EXPECT_EQ(FilesBelow(folders.Path("fallback") + "/Private/Ini"), QStringList{path});
+
+    // The user's own version is kept in the fallback folder as well: a later request returns the
+    // path and does not write the bundled copy again.
+    WriteFileBytes(path, "Mine=kept in the fallback folder\n");
+    EXPECT_EQ(GetPrivateFile(CodeTables, true), path);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("Mine=kept in the fallback folder\n"));
 
     folders.BlockAllFolders();
     EXPECT_EQ(ErrorMessageOf([] { GetPrivateFile(CodeTables, true); }),
@@ -132,10 +165,20 @@
     // Unlike GetPrivateFile, this call overwrites a file that is already there: "old" must be
     // gone.
     SaveResourceToFile("Private/Ini/VCodetables.ini", target);
-    EXPECT_EQ(ReadFileBytes(target), EmbeddedFileBundle().Find("VCodetables", "INI")->Bytes());
-
-    ExtractPrivateResource("Private/Ini/VCodetables.ini", folders.Path("examples/none.ini"), false);
-    EXPECT_FALSE(QFileInfo::exists(folders.Path("examples/none.ini")));
+    const QByteArray bundled = BundledCodeTables();
+    EXPECT_EQ(ReadFileBytes(target), bundled);
+    // The new file takes the place of the old one, with no temporary file left beside it.
+    EXPECT_EQ(FilesBelow(folders.Path("examples")), QStringList{target});
+
+    // The same call is made with both values of the flag. Without the second one, a function that
+    // never writes anything would pass.
+    const QString extracted = folders.Path("examples/none.ini");
+    ExtractPrivateResource("Private/Ini/VCodetables.ini", extracted, false);
+    EXPECT_FALSE(QFileInfo::exists(extracted));
+    ExtractPrivateResource("Private/Ini/VCodetables.ini", extracted, true);
+    EXPECT_EQ(ReadFileBytes(extracted), bundled);
+    // The target and the extracted file, and nothing else.
+    EXPECT_EQ(FilesBelow(folders.Path("examples")).size(), 2);
 
     const QString unwritable = folders.Blocker() + "/VCodetables.ini";
     const QString message =
@@ -295,13 +338,19 @@
     // Four calls leave three entries, because one added without any pieces is not kept; looking up
     // "Empty" below finds nothing.
     EXPECT_EQ(bundle.Count(), 3);
-    ASSERT_NE(bundle.Find("SETTINGS", "INI"), nullptr);
-    EXPECT_EQ(bundle.Find("settings", "INI")->Bytes(), QByteArray("a=1\r\n"));
+    // Every spelling of the name leads to the same bytes, with the pieces joined in order.
+    for (const char *name : {"Settings", "SETTINGS", "settings"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EntryBytes(bundle, name, "INI"), QByteArray("a=1\r\n"));
+    }
     // Add turns the type into capitals, but Find compares it as given, so callers must pass it in
     // capitals, as BundleEntryType returns it.
     EXPECT_EQ(bundle.Find("Settings", "ini"), nullptr);
     EXPECT_EQ(bundle.Find("Empty", "TXT"), nullptr);
-    EXPECT_EQ(bundle.Find("hsp20", "VEX")->Bytes(), QByteArray("#vexa"));
+    // These two differ in nothing but the type. Both are read back, so a lookup that went by the
+    // name alone would give the wrong bytes for one of them.
+    EXPECT_EQ(EntryBytes(bundle, "hsp20", "FAS"), QByteArray(">x"));
+    EXPECT_EQ(EntryBytes(bundle, "hsp20", "VEX"), QByteArray("#vexa"));
 }
 
 // Every file under resources/ must be reachable, byte for byte, and no two may
@@ -324,10 +373,19 @@
         EXPECT_FALSE(keys.contains(key))
             << "two resource files share the entry " << key.toStdString();
         keys.insert(key);
-        const TPrivateFileBundleEntry *entry =
-            bundle.Find(BundleEntryName(file), BundleEntryType(file));
-        // This has to stop the test, since the next line reads through the pointer.
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Bytes(), ReadFileBytes(file));
-    }
-}
+        // A missing entry fails the test but does not stop it, so one run names all of them.
+        const QByteArray bytes = EntryBytes(bundle, BundleEntryName(file), BundleEntryType(file));
+        EXPECT_EQ(bytes, ReadFileBytes(file));
+        // ReadFileBytes returns empty bytes for a file that it cannot open, which would match an
+        // entry that cannot be read either. The size comes from the file system instead.
+        EXPECT_EQ(bytes.size(), QFileInfo(file).size());
+    }
+    // If the counts differ, the comparison above prints two numbers only. Here each entry that
+    // belongs to no file is named. The key is built in the same way as for the files.
+    for (int i = 0; i < bundle.Count(); ++i) {
+        const TPrivateFileBundleEntry &entry = bundle.At(i);
+        const QString key = entry.Name.toLower() + "|" + entry.Type;
+        EXPECT_TRUE(keys.contains(key))
+            << "no resource file belongs to the entry " << key.toStdString();
+    }
+}
